When a memo is bound to a text field with a size limit, input that goes over the limit in the middle of the text costs the user the end of what was already there, and the cursor jumps to the end. A full memo loses its last character for a letter typed near the top, which is easy to miss before the record is stored. The part of the input that does not fit should be dropped instead, and the cursor should stay where the user is working. Shortening must not leave half a surrogate pair behind.

The `textChanged` handler of a bound memo compares `toPlainText()` with the field's `size` and, if the text is too long, calls `text.truncate(f->size)`, refills the memo with `setPlainText()` and moves the cursor to the end. `truncate()` keeps the front of the whole text, so it only hits the input when the input is at the end. The existing comment says as much: a paste into the middle pushes older text over the limit, and that older text is what disappears.

Take a field of size 10 whose memo holds "abcdefgh", and paste "XYZ12" after "abc". The memo briefly holds "abcXYZ12defgh", 13 characters. The present lines leave "abcXYZ12de", so "fgh" is gone and the cursor is at the end. I want "abcXYdefgh" with the cursor after "XY". With a full memo "abcdefghij", typing "X" after "abc" gives "abcXdefghi" today, and it should simply stay "abcdefghij".

To drop the right characters I need to know where the input is. After typing or pasting, the memo's cursor stands directly behind the inserted text, so the excess can be taken from just before the cursor. In the paste example the cursor is at 8 and the excess is 3, so positions 5 to 8 go, which is "Z12". I considered `QTextDocument::contentsChange`, which reports a position and counts, but that means a second connection and state carried between two signals. The cursor is already available in the handler.

The cursor alone is not proof, though. Code can call `setPlainText()` with a long text, which leaves the cursor at the start, or append at the end while the cursor is elsewhere. Cutting before the cursor would then remove the wrong characters. The handler has not yet called `write()`, so the table should still hold the text from before the change. If that text fits the field and ends with everything that now follows the cursor, the change happened in front of the cursor. In that case the excess is no longer than what precedes the cursor, so the start of the cut cannot become negative.

When this check fails, I keep today's rule: the end of the text is cut and the cursor goes to the end. That also covers a record whose stored text is already longer than the field, where the input alone may not account for the excess. The previous text has to go through `normalizedMemo()`, because a stored "\r\n" would otherwise not match the "\n" that the memo returns.

A cut at a fixed number of UTF-16 units can split a surrogate pair, which `truncate()` does today as well. If the cut would start between the two halves, I move its start back by one unit. With "abcdefgh" and size 10, pasting "X" and an emoji after "abc" gives 11 units, so one unit is excess. The emoji does not fit whole, so all of it goes and the memo holds "abcXdefgh", 9 units. `db::cutText` follows the same rule, but it only cuts at the end, so it does not serve a cut in the middle.

I remove the range through a `QTextCursor` rather than refilling the memo. `setPlainText()` resets the undo history and the cursor, while a removal lets the memo's own cursor settle at the start of the gap. Joining the removal to the previous edit block makes the input and its shortening one undo step. Otherwise an undo would first bring back the over-long text and trigger the shortening again. The removal fires `textChanged` too, so `m_loading` must still be set around it, and the single `write()` afterwards stores the shortened text.

Tests should pin down the paste into the middle and the typed letter in a full memo, checking the memo text, the table value and the cursor position. A replaced selection belongs there too, as does the emoji that does not fit. An over-long `setPlainText()` from code should still keep the first characters up to the field's size when no pair is split, with the cursor at the end.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace dvl::ui {
 namespace {
@@ -29,6 +30,28 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shortens a memo that holds more than `size` characters and returns the text left. `previous` is
+// the text before the change. Typed or pasted text ends at the cursor, so the excess is taken from
+// in front of it and the text behind it survives. If `previous` was too long itself, or does not
+// end with what follows the cursor (the text was set from code), the end of the text is cut.
+QString cutMemo(QPlainTextEdit *memo, const QString &previous, int size) {
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    const bool fromInput = previous.size() <= size && previous.endsWith(text.mid(cursor.position()));
+    const int end = fromInput ? cursor.position() : int(text.size());
+    int start = end - int(text.size() - size);
+    // A surrogate pair that does not fit whole goes whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the input, so that undoing never brings the over-long text back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!fromInput) memo->moveCursor(QTextCursor::End);
+    return memo->toPlainText();
 }
 
 } // namespace
@@ -109,15 +132,13 @@
         const db::Field *f = fieldDef(field);
         QString text = memo->toPlainText();
         // A plain text edit has no length limit of its own, so the text is cut after the change.
-        // With size 50, a paste that makes 60 characters loses the last 10 of the whole text, even
-        // if it went into the middle.
+        // With size 50, a paste that makes 60 characters loses its own last 10, wherever it went.
+        // The table still holds the text from before the change here.
         if (f && f->size > 0 && text.size() > f->size) {
-            text.truncate(f->size);
-            // Keeps the nested textChanged of setPlainText() from writing; the shortened text is
-            // written once, below.
+            // Keeps the nested textChanged of the cut from writing; the shortened text is written
+            // once, below.
             m_loading = true;
-            memo->setPlainText(text);
-            memo->moveCursor(QTextCursor::End);
+            text = cutMemo(memo, normalizedMemo(m_table.text(field)), f->size);
             m_loading = false;
         }
         write(memo, field, text);
